The selection tests hardly tell a row from its display position. The one display order they use besides the insertion order is the full reversal, which is its own inverse, so code that maps rows and positions the wrong way round still passes. Hit testing and range selection are not tried on a reordered list. Please cover both, along with pattern matching and inversion, in an order where a mix-up gives a visibly wrong answer. The fixture's consistency check should also compare the selected-row and selected-position lists with the walk, since today it looks at state bits alone.

The list has two ways to number what it shows. A row is the index of the stored record, while a position is the place where that row currently appears. The control's header keeps them apart: GetCellRect and SelectRange take a position, GetItemState takes a row, and GetFocus reports a display position. As long as rows appear in insertion order the two numbers are equal, so a test in that order cannot notice if one is used for the other.

The whole-list test does leave the insertion order once, with {4, 3, 2, 1, 0}, and expects rows 0 and 1 at positions 3 and 4. That catches code that ignores the display order altogether. It does not catch code that applies the order backwards, because a reversal is its own inverse: position 0 shows row 4, and row 0 stands at position 4. Row 2 also stays at position 2, so for that row even a plain mix-up is harmless.

I therefore want an order with two properties: it differs from its inverse at every index, and it leaves no row in place. {2, 0, 4, 1, 3} has both. Its inverse is {1, 3, 0, 4, 2}, which disagrees with it at each of the five indices, and no entry equals its own index. I keep it in the fixture as shuffled, with a Shuffle helper that sets it and then checks RowAtPosition for each position. If the control read the vector as positions by row, that check would fail first, and the later expectations would not need to be puzzled out.

A worked example shows the difference. Selecting positions 0 and 1 in the reversed order gives rows 4 and 3 whichever way the mapping is read. In the shuffled order the same two positions show rows 2 and 0, so the right answer is {0, 2}. Taking positions for rows gives {0, 1}, and using the inverse mapping gives {1, 3}. The three outcomes are distinct, so a failure also hints at its cause.

The range test goes through the flags in turn. It selects positions 0 and 1 with the focus at position 1, and row 0 must then carry the focus bit while row 1 must not. It then adds positions 3 and 4, which are rows 1 and 3, giving {0, 1, 2, 3}. Toggling position 1 takes row 0 out and leaves {1, 2, 3}. I state both the rows and the positions after each step, because a read-back error could otherwise cancel out a selection error.

Pattern selection and inversion go through the same shuffled list. "A*" matches "apple" and "avocado", which are rows 0 and 2, so the positions must be 1 and 0, returned in ascending order as {0, 1}. Inverting gives rows {1, 3, 4} at positions {2, 3, 4}. These operations are probably written in terms of rows, so they are a useful contrast to SelectRange, whose arguments are positions.

For hit testing, I ask GetCellRect for the second column's cell at each position and aim at a point just past the cell margin. The record has separate row and position fields, and the test checks each against its own expected value, plus the column. I leave the return value of HitTest out here, because I would first have to check whether it is meant to follow the row or the position once they differ. The row carried by selection notifications raises the same question, so the range test runs with notifications off.

The second weakness is in StatesAgree. It compares the walk with the state bits and then returns true, although the control offers two more ways to read a selection: GetSelectedRows and GetSelectedPositions. Extending the helper is better than adding separate assertions, since every test that already calls it gains the stronger comparison. GetSelectedRows receives a buffer with room for every item, and its count is compared before its contents are used, so a wrong count cannot push the range past the buffer. Both results go into sets, so this helper makes no claim about order.

Positions are turned back into rows with RowAtPosition before they are compared, which makes the check valid under any display order. In the whole-list test I call StatesAgree right after the {3, 4} expectation as well. The existing call there comes after DeselectAll, when an empty selection would agree under almost any mapping. Before that point, positions 3 and 4 must map back to rows 1 and 0, which is what the walk should return.

The fixture's comments have to follow, because they describe the comparison as being between two ways of reading a selection. The existing expectations stay as they are, including the reversed-order one, which still pins the ascending order of the positions. Everything the tests call is already declared by the control, so no other file needs to change.

@@ -14,8 +14,9 @@
 // selected rows, the focus and the notifications the parent dialog recorded. SetUp makes the
 // window first, then the columns, then the rows, so each test starts from the same list. Selected
 // walks the list's own iteration, and StatesAgree holds that walk against the state bit of every
-// row, so that the two ways of reading a selection cannot drift apart unnoticed. Tests that look
-// at notifications clear the dialog's record just before the calls they judge.
+// row, GetSelectedRows and GetSelectedPositions, so that the ways of reading a selection cannot
+// drift apart unnoticed. Shuffle sets a display order that tells a row from its position. Tests
+// that look at notifications clear the dialog's record just before the calls they judge.
 struct SelectionFixture : ListFixture {
     void SetUp() override
     {
@@ -23,6 +24,15 @@
         Make(0);
         Columns({100, 100});
         Rows({"apple", "banana", "avocado", "cherry", "date"});
+    }
+    // Position p shows row shuffled[p]. No row keeps its place and the inverse differs at every
+    // index, so a row taken for a position, or the order read backwards, gives a wrong row.
+    const std::vector<int> shuffled = {2, 0, 4, 1, 3};
+    void Shuffle()
+    {
+        ASSERT_TRUE(list.SetDisplayOrder(shuffled));
+        for (int position = 0; position < 5; ++position)
+            ASSERT_EQ(list.RowAtPosition(position), shuffled[position]) << position;
     }
     std::set<int> Selected()
     {
@@ -32,7 +42,7 @@
         for (int row = list.GetFirstSelectedRow(); row != -2; row = list.GetNextSelectedRow(row)) out.insert(row);
         return out;
     }
-    // Every row whose state bit agrees with the selected rows read back.
+    // Whether the state bits, GetSelectedRows and GetSelectedPositions all name the walked rows.
     bool StatesAgree()
     {
         const std::set<int> selected = Selected();
@@ -41,7 +51,14 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             if (((list.GetItemState(row) & ODLIS_SELECTED) != 0) != (selected.count(row) != 0))
                 return false;
-        return true;
+        // The count is compared first, so that only rows written to the buffer are read.
+        std::vector<int> rows(list.GetItemCount());
+        const int count = list.GetSelectedRows(rows.data(), int(rows.size()));
+        if (count != int(selected.size()) || std::set<int>(rows.begin(), rows.begin() + count) != selected)
+            return false;
+        std::set<int> shown;
+        for (int position : list.GetSelectedPositions()) shown.insert(list.RowAtPosition(position));
+        return shown == selected;
     }
 };
 
@@ -145,6 +162,49 @@
     EXPECT_TRUE(dialog.Notes(ODLN_SELCHANGING).empty());
 }
 
+TEST_F(SelectionFixture, ShuffledRowsAreHitAtTheirPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(Shuffle());
+    for (int position = 0; position < 5; ++position) {
+        RECT cell;
+        ASSERT_TRUE(list.GetCellRect(position, 1, &cell, 0));
+        ODListHitTest t = {};
+        t.x = cell.left + list.GetCellMargin() + 3;
+        t.y = cell.top + 2;
+        list.HitTest(&t);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.row, shuffled[position]) << position;
+        EXPECT_EQ(t.column, 1) << position;
+    }
+}
+
+TEST_F(SelectionFixture, ShuffledRangesTakePositionsAndReadBackRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Shuffle());
+    list.SelectRange(1, 0, TRUE, FALSE, FALSE, FALSE);
+    EXPECT_EQ(Selected(), (std::set<int>{0, 2}));
+    EXPECT_EQ(list.GetSelectedPositions(), (std::vector<int>{0, 1}));
+    // The focus is reported as a position, but its bit is on the row shown there.
+    EXPECT_EQ(list.GetFocus(nullptr), 1);
+    EXPECT_NE(list.GetItemState(0) & ODLIS_FOCUSED, 0u);
+    EXPECT_EQ(list.GetItemState(1) & ODLIS_FOCUSED, 0u);
+    list.SelectRange(4, 3, TRUE, TRUE, FALSE, FALSE);  // adds rows 3 and 1
+    EXPECT_EQ(Selected(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.GetSelectedPositions(), (std::vector<int>{0, 1, 3, 4}));
+    list.SelectRange(1, 1, TRUE, TRUE, TRUE, FALSE);  // toggles row 0 out
+    EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetSelectedPositions(), (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(StatesAgree());
+
+    list.SelectMatching(0, "A*", FALSE);
+    EXPECT_EQ(Selected(), (std::set<int>{0, 2}));
+    EXPECT_EQ(list.GetSelectedPositions(), (std::vector<int>{0, 1}));
+    list.InvertSelection();
+    EXPECT_EQ(Selected(), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(list.GetSelectedPositions(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(StatesAgree());
+}
+
 TEST_F(SelectionFixture, AVetoedRowKeepsItsStateInsideAndOutsideTheRange)
 {
     list.SelectRange(2, 2, TRUE, FALSE, FALSE, FALSE);
@@ -199,6 +259,7 @@
     // In the reversed order row 0 stands at position 4 and row 1 at position 3, and positions come
     // back ascending.
     EXPECT_EQ(list.GetSelectedPositions(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(StatesAgree());
     list.DeselectAll();
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(StatesAgree());
